The Firebird capture tests only exercise suppression for a whole connection and only ever provision one table. Suppression narrowed to a single row has no case here. A regression that hides other rows, another table's rows or what the ERP's own triggers write would lose customer changes without a test failing.

Please cover the single-row flag, including its replacement and clearing, and journalling under two table ids. Tighten the existing journal checks too: some compare only a count or one column, and the UUID-change test ignores its first entry. Program behaviour stays as it is.

The journal decides what is uploaded, so the tests that read it carry most of the weight here. The present suppression test uses MarcarAplicando, which silences every write of a connection. The agent also has MarcarAplicandoLinha, whose contract is narrower: it skips only the row of one table id with one UUID, and it journals everything else the same statements change. None of the places I am touching calls it.

The narrow flag can fail in two directions. If it skips too little, a row that came from the cloud travels back up, which is wasteful. If it skips too much, a change made by the ERP never reaches the mirror and nothing reports it. The second failure is worse, so most of the new cases assert that something is still journalled while the flag is on.

The existing assertions are also looser than they look. In the UUID-change test the size is checked as 5, but only entries 1 to 4 are compared, so the entry of the insert could hold anything. In the suppression test the first check reads only the SID column through std::get<1>, and the second check is a bare count of 2. If the update after clearing the flag were recorded as 'D' instead of 'U', the count would still be 2 and the test would pass.

I therefore compare complete journals instead of indexed entries. Journal() already returns a vector of tuples, and both types have equality, so a brace list of expected rows is enough. I give that vector type the name TJournal, because the expected value has to be spelled with its type inside EXPECT_EQ. The extra parentheses around it are needed because the macro would otherwise split the braces at their commas.

Comparing whole vectors drops no check. The size check and the per-entry checks of the insert, update and delete test are both implied by equality with a three-row vector. An ASSERT on the size is no longer needed either, because nothing indexes into the result afterwards. The comment in Journal() that justifies the ordering by indexing has to change with it, since the tests now rely on the order when they compare lists.

Several new cases go through steps: change the flag, write, look, change the flag again. Repeating all earlier rows in each expectation would bury the one that matters. NovasLinhas() returns the rows journalled since its previous call and remembers the position in lidas_. It can count rows because Journal() orders them by ID and these tests only add to the journal. Deleting from ABCJ between the steps would also work, but then the tests would modify the table they are meant to observe.

For the second table I add ProvisionarPedidoEItem(), which creates ITEM and provisions PEDIDO as 7 and ITEM as 8. Creating ITEM in SetUp would be simpler, yet it would make every test pay for a table that only three of them use. Uuid() takes an optional table name with "PEDIDO" as the default, so the present calls keep their meaning.

The first row-flag case follows one row through insert, update and delete. The flag is set before the row exists, with a UUID supplied in the insert, and the journal must stay empty at the end. The supplied value has 36 characters, so the BEFORE trigger keeps it, and the test confirms that before relying on it.

The next case has rows 1 and 2 and the flag on row 1. An UPDATE without a WHERE clause changes both. If the flag silenced the whole connection, the tests as they stand would notice nothing, whereas the new check would receive an empty list where it expects the single row (7, Uuid(2), "U"). The same test then lets a second connection update row 1, which must be journalled because the flag belongs to one connection. It also moves the flag to row 2 and finally clears it.

Clearing goes through MarcarAplicando with false, because the contract says that this also clears the row flag. Replacement is tested in the other direction as well. A connection that is fully silenced and then narrowed to row 1 must journal row 2 again. A stale connection-wide flag left underneath would be easy to miss, because the named row would still look correct.

Two cases involve ITEM. In one, an ordinary trigger on PEDIDO raises QTD in ITEM while the PEDIDO row is flagged. The expected result is QTD 2 and one entry, (8, UUID of the item, "U"). In the other, rows of both tables share a UUID and the flag names table 7, so only the insert into ITEM appears. Comparing the UUID alone would pass the first of these and fail the second, so both are worth having.

I avoid asserting the relative order of an ERP trigger's entry and the entry of the row that fired it. Both are AFTER triggers, and their order probably depends on trigger positions that these tests have no reason to fix. With the PEDIDO row flagged there is only one entry, so the question does not arise. I also leave out changing the UUID of a flagged row, because the contract does not say which of the two UUIDs counts.

Two provisioning tests gain a journal check as well. After an insert with the invalid UUID 'abc', the size of the stored UUID is checked today, but not whether the entry carries the replacement. The new expectation is exactly one row holding Uuid(4), which also shows that the backfilled rows stayed out. After provisioning twice, a single insert must give a single entry, which pins down that the recreated triggers replace the earlier ones instead of joining them.

The file includes nothing for tuple or vector even though it uses both, and std::ptrdiff_t and std::ssize now join them, so I include the standard headers directly. std::ssize needs C++20, which the defaulted comparison operator of TDataHora already requires. The comment above the fixture mentions only PEDIDO, so it needs a sentence about ITEM. Everything else the new tests call is declared by headers the file already includes.

@@ -2,6 +2,13 @@
 #include "capture_fb/u_captura_fb3.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "apoio_teste/u_apoio_teste.h"
 #include "apoio_teste/u_bancos_teste.h"
@@ -14,7 +21,8 @@
 // Runs the provisioning code against a real Firebird database and checks what the triggers leave
 // in the journal. Every test starts with a PEDIDO table that has no UUID column and with the
 // shared objects of prefix ABC; a test then provisions the table itself or builds a
-// half-provisioned state by hand. Writes go through the fixture's connection, or through a second
+// half-provisioned state by hand. Tests that need a second captured table add ITEM with
+// ProvisionarPedidoEItem. Writes go through the fixture's connection, or through a second
 // one that plays the ERP, and results are read back from ABCJ, from the system tables and from the
 // day's log.
 class CapturaFirebird : public ::testing::Test {
@@ -29,16 +37,30 @@
   std::string Log() const { return teste::LerTudo(ArquivoDoDia()); }
 
   // The journal as (TB, SID, OP) rows in order.
-  std::vector<std::tuple<int64_t, std::string, std::string>> Journal() {
+  using TJournal = std::vector<std::tuple<int64_t, std::string, std::string>>;
+  TJournal Journal() {
     // Ordering by ID gives the order in which the triggers drew from the sequence, which the tests
-    // rely on when they index rows.
-    std::vector<std::tuple<int64_t, std::string, std::string>> linhas;
+    // rely on when they compare whole lists of rows.
+    TJournal linhas;
     auto c = con_->Consultar("select TB, SID, OP from ABCJ order by ID");
     while (c->Proxima()) linhas.emplace_back(c->Valor(size_t{0}).ComoInteiro(), c->Valor(1).ComoTexto(), c->Valor(2).ComoTexto());
     return linhas;
   }
-  std::string Uuid(int id) {
-    return con_->ValorUnico("select UUID from PEDIDO where ID = :id", {{"id", id}}).ComoTexto();
+  // The rows journalled since the previous call, for tests that look at one step at a time.
+  TJournal NovasLinhas() {
+    const TJournal todas = Journal();
+    TJournal novas(todas.begin() + lidas_, todas.end());
+    lidas_ = std::ssize(todas);
+    return novas;
+  }
+  std::string Uuid(int id, const std::string& tabela = "PEDIDO") {
+    return con_->ValorUnico("select UUID from " + tabela + " where ID = :id", {{"id", id}}).ComoTexto();
+  }
+  // Creates ITEM beside PEDIDO and provisions both: PEDIDO has the table id 7, ITEM the id 8.
+  void ProvisionarPedidoEItem() {
+    con_->Executar("create table ITEM (ID integer not null primary key, PEDIDO_ID integer, QTD integer)");
+    ProvisionarTabela(*con_, "ABC", "PEDIDO", nullptr, 7);
+    ProvisionarTabela(*con_, "ABC", "ITEM", nullptr, 8);
   }
 
   teste::TPastaTemporaria pasta_;
@@ -46,6 +68,8 @@
   // Must be declared after banco_: members are initialised in order and destroyed in reverse, so
   // the connection opens from an existing database and goes away before it.
   std::unique_ptr<TConexao> con_ = banco_.Conectar();
+  // How many journal rows NovasLinhas has already returned.
+  std::ptrdiff_t lidas_ = 0;
 };
 
 TEST_F(CapturaFirebird, ObjectNamesCarryTheIdInFourDigits) {
@@ -74,11 +98,7 @@
   con_->Executar("update PEDIDO set NOME = 'Ana Maria' where ID = 1");
   EXPECT_EQ(Uuid(1), uuid) << "an update keeps a valid UUID";
   con_->Executar("delete from PEDIDO where ID = 1");
-  auto journal = Journal();
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0], std::make_tuple(int64_t{7}, uuid, std::string("I")));
-  EXPECT_EQ(journal[1], std::make_tuple(int64_t{7}, uuid, std::string("U")));
-  EXPECT_EQ(journal[2], std::make_tuple(int64_t{7}, uuid, std::string("D")));
+  EXPECT_EQ(Journal(), (TJournal{{7, uuid, "I"}, {7, uuid, "U"}, {7, uuid, "D"}}));
 }
 
 // Five rows are expected: 'I' for the insert, then 'D' and 'U' for each of the two UUID changes.
@@ -93,12 +113,21 @@
   // from one valid UUID to another.
   con_->Executar("update PEDIDO set UUID = null where ID = 1");  // the BEFORE trigger gives it another
   const std::string terceiro = Uuid(1);
-  auto journal = Journal();
-  ASSERT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal[1], std::make_tuple(int64_t{7}, antigo, std::string("D")));
-  EXPECT_EQ(journal[2], std::make_tuple(int64_t{7}, novo, std::string("U")));
-  EXPECT_EQ(journal[3], std::make_tuple(int64_t{7}, novo, std::string("D")));
-  EXPECT_EQ(journal[4], std::make_tuple(int64_t{7}, terceiro, std::string("U")));
+  EXPECT_EQ(Journal(), (TJournal{{7, antigo, "I"},
+                                 {7, antigo, "D"},
+                                 {7, novo, "U"},
+                                 {7, novo, "D"},
+                                 {7, terceiro, "U"}}));
+}
+
+// The UUID is unique within a table only, so the table id is what tells these entries apart.
+TEST_F(CapturaFirebird, EachTableIsJournalledUnderItsOwnId) {
+  ProvisionarPedidoEItem();
+  const std::string uuid = "5f0c6a9e-1b2d-4c3e-8f4a-0123456789ab";
+  con_->Executar("insert into PEDIDO (ID, NOME, UUID) values (1, 'Ana', :u)", {{"u", uuid}});
+  con_->Executar("insert into ITEM (ID, PEDIDO_ID, QTD, UUID) values (1, 1, 1, :u)", {{"u", uuid}});
+  con_->Executar("delete from ITEM where ID = 1");
+  EXPECT_EQ(Journal(), (TJournal{{7, uuid, "I"}, {8, uuid, "I"}, {8, uuid, "D"}}));
 }
 
 TEST_F(CapturaFirebird, SuppressionFlagKeepsOnlyTheAgentsOwnWritesOutOfTheJournal) {
@@ -110,13 +139,77 @@
   con_->Executar("insert into PEDIDO (ID, NOME) values (1, 'do agente')");
   erp->Executar("insert into PEDIDO (ID, NOME) values (2, 'do ERP')");
   EXPECT_EQ(Uuid(1).size(), 36u) << "the UUID is filled all the same";
-  auto journal = Journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(std::get<1>(journal[0]), Uuid(2));
+  EXPECT_EQ(NovasLinhas(), (TJournal{{1, Uuid(2), "I"}}));
   MarcarAplicando(*con_, "ABC", false);
-  // With the flag removed the same connection is journalled again, taking the count from 1 to 2.
+  // With the flag removed the same connection is journalled again.
   con_->Executar("update PEDIDO set NOME = 'de novo' where ID = 1");
-  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(NovasLinhas(), (TJournal{{1, Uuid(1), "U"}}));
+}
+
+TEST_F(CapturaFirebird, RowFlagCoversInsertUpdateAndDeleteOfTheNamedRow) {
+  ProvisionarTabela(*con_, "ABC", "PEDIDO", nullptr, 7);
+  const std::string uuid = "5f0c6a9e-1b2d-4c3e-8f4a-0123456789ab";
+  // Set before the row exists, so that the insert is covered too.
+  MarcarAplicandoLinha(*con_, "ABC", 7, uuid);
+  con_->Executar("insert into PEDIDO (ID, NOME, UUID) values (1, 'Ana', :u)", {{"u", uuid}});
+  ASSERT_EQ(Uuid(1), uuid) << "the flag names the UUID that the row really has";
+  con_->Executar("update PEDIDO set NOME = 'Ana Maria' where ID = 1");
+  con_->Executar("delete from PEDIDO where ID = 1");
+  EXPECT_EQ(Journal(), TJournal{});
+}
+
+// Every UPDATE without a WHERE clause changes both rows; the flag decides which of them is
+// journalled.
+TEST_F(CapturaFirebird, RowFlagLeavesTheOtherRowsInTheJournal) {
+  ProvisionarTabela(*con_, "ABC", "PEDIDO", nullptr, 7);
+  con_->Executar("insert into PEDIDO (ID, NOME) values (1, 'Ana')");
+  con_->Executar("insert into PEDIDO (ID, NOME) values (2, 'Bia')");
+  EXPECT_EQ(NovasLinhas(), (TJournal{{7, Uuid(1), "I"}, {7, Uuid(2), "I"}}));
+  auto erp = banco_.Conectar();
+  MarcarAplicandoLinha(*con_, "ABC", 7, Uuid(1));
+  con_->Executar("update PEDIDO set NOME = 'a'");
+  EXPECT_EQ(NovasLinhas(), (TJournal{{7, Uuid(2), "U"}}));
+  erp->Executar("update PEDIDO set NOME = 'b' where ID = 1");
+  EXPECT_EQ(NovasLinhas(), (TJournal{{7, Uuid(1), "U"}})) << "the flag belongs to the other connection";
+  MarcarAplicandoLinha(*con_, "ABC", 7, Uuid(2));
+  con_->Executar("update PEDIDO set NOME = 'c'");
+  EXPECT_EQ(NovasLinhas(), (TJournal{{7, Uuid(1), "U"}})) << "naming row 2 releases row 1";
+  MarcarAplicando(*con_, "ABC", false);
+  con_->Executar("update PEDIDO set NOME = 'd' where ID = 2");
+  EXPECT_EQ(NovasLinhas(), (TJournal{{7, Uuid(2), "U"}})) << "clearing releases the named row too";
+}
+
+TEST_F(CapturaFirebird, RowFlagReplacesTheFlagOfTheWholeConnection) {
+  ProvisionarTabela(*con_, "ABC", "PEDIDO", nullptr, 7);
+  MarcarAplicando(*con_, "ABC", true);
+  con_->Executar("insert into PEDIDO (ID, NOME) values (1, 'Ana')");
+  con_->Executar("insert into PEDIDO (ID, NOME) values (2, 'Bia')");
+  EXPECT_EQ(NovasLinhas(), TJournal{});
+  MarcarAplicandoLinha(*con_, "ABC", 7, Uuid(1));
+  con_->Executar("update PEDIDO set NOME = 'a'");
+  EXPECT_EQ(NovasLinhas(), (TJournal{{7, Uuid(2), "U"}}));
+}
+
+TEST_F(CapturaFirebird, RowFlagDoesNotHideWhatTheErpsOwnTriggersWrite) {
+  ProvisionarPedidoEItem();
+  con_->Executar("create trigger ERP_PEDIDO for PEDIDO active after update as begin "
+                 "update ITEM set QTD = QTD + 1 where PEDIDO_ID = new.ID; end");
+  con_->Executar("insert into PEDIDO (ID, NOME) values (1, 'Ana')");
+  con_->Executar("insert into ITEM (ID, PEDIDO_ID, QTD) values (10, 1, 1)");
+  EXPECT_EQ(NovasLinhas(), (TJournal{{7, Uuid(1), "I"}, {8, Uuid(10, "ITEM"), "I"}}));
+  MarcarAplicandoLinha(*con_, "ABC", 7, Uuid(1));
+  con_->Executar("update PEDIDO set NOME = 'Ana Maria' where ID = 1");
+  EXPECT_EQ(con_->ValorUnico("select QTD from ITEM where ID = 10"), TValor(2)) << "the ERP's trigger ran";
+  EXPECT_EQ(NovasLinhas(), (TJournal{{8, Uuid(10, "ITEM"), "U"}}));
+}
+
+TEST_F(CapturaFirebird, RowFlagIgnoresTheSameUuidInAnotherTable) {
+  ProvisionarPedidoEItem();
+  const std::string uuid = "5f0c6a9e-1b2d-4c3e-8f4a-0123456789ab";
+  MarcarAplicandoLinha(*con_, "ABC", 7, uuid);
+  con_->Executar("insert into PEDIDO (ID, NOME, UUID) values (1, 'Ana', :u)", {{"u", uuid}});
+  con_->Executar("insert into ITEM (ID, PEDIDO_ID, QTD, UUID) values (10, 1, 1, :u)", {{"u", uuid}});
+  EXPECT_EQ(Journal(), (TJournal{{8, uuid, "I"}}));
 }
 
 TEST_F(CapturaFirebird, RowsWithoutAValidUuidGetANewOne) {
@@ -135,6 +228,8 @@
   // BEFORE trigger.
   con_->Executar("insert into PEDIDO (ID, NOME, UUID) values (4, 'curto', 'abc')");
   EXPECT_EQ(Uuid(4).size(), 36u) << "the trigger replaces it on insert";
+  // The backfilled rows are absent, and the entry holds the UUID that took the place of 'abc'.
+  EXPECT_EQ(Journal(), (TJournal{{1, Uuid(4), "I"}}));
 }
 
 TEST_F(CapturaFirebird, ProvisioningFillsEveryRowAndIsSafeToRepeat) {
@@ -153,6 +248,9 @@
   ProvisionarTabela(*con_, "ABC", "PEDIDO", &falha, 1);
   EXPECT_EQ(falha, "");
   EXPECT_EQ(Log().find("[ERRO]"), std::string::npos) << Log();
+  // The recreated triggers replace the first ones: one insert still gives one entry.
+  con_->Executar("insert into PEDIDO (ID, NOME) values (5000, 'y')");
+  EXPECT_EQ(Journal(), (TJournal{{1, Uuid(5000), "I"}}));
 }
 
 TEST_F(CapturaFirebird, BaseObjectsTwiceLeaveOneSetAndNoNoise) {
